The main window's module list depends on the user's rights, but the tests check it only for a few hand-picked sets of rights. Changing user is tested as far as the login screen, not with a next user who holds other rights. We want tests showing that each right in the module table brings up its own module, that all the rights together give the whole list, and that a user signing in after another sees their own modules with nothing left over. Leaving the software information panel for another module should be covered too. A stale list would offer modules the user may not open.

The module list is how the rights reach the user: what is in it can be opened, and what is missing cannot. The tests should therefore be strict about it. Today the case for a user without module rights compares the list with five captions written out by hand, which is a good check, but it describes one set of rights and one sign-in.

The closing test comes nearest to a change of user. It returns to the login screen, calls SessaoIniciada a second time, starts TimerSubMenu and waits for the login frame. The rights are not replaced between the two sessions, and the list is not read after the second one. If MontaMenu appended to the old list instead of rebuilding it, that test would still pass.

A second gap is the module table itself. The header of the main window declares ItensModulos, where each entry has a caption, a right key and an icon, and an empty key means that the entry is always shown. It also declares ModulosVisiveis, which gives the captions that the current rights allow. Together they let a test go through the whole table, so a module added later is covered without anybody remembering to write a case for it.

For the table test I compute the expected captions in a fixture helper, LegendasCom, which keeps the entries with an empty key or with the one key given. This repeats the documented rule in a few lines, and that is deliberate: the expectation must not come from ModulosVisiveis, or the test would compare the function with itself. The comparison ignores case because Direitos stores its keys lower-cased, while the table may spell them otherwise.

An expectation computed from the table cannot notice a wrong table, so I anchor it with literals. With no rights at all, ModulosVisiveis has to equal the five fixed captions, which stay written out in Fixos. I also assert that at least one key was found, since an empty table would otherwise let the loop pass without checking anything.

Granting one key at a time shows that a right brings its own module and no other. It does not show that the modules keep their order when they appear together. After the loop, the test therefore grants every key it collected and expects the full sequence of captions in table order.

The case for a change of user needs a real window. The first user holds the stock right, opens the software information panel and goes back to the login screen. The second user holds only the finance right, and the third holds a right that opens no module. This order makes the list change its content first and then shrink, and a leftover item would show in either step.

For the second user the expected list is "Financeiro" followed by the five fixed captions, six in total. If the list were appended to, it would still begin with the stock item and be longer, so the comparison of the whole list would fail. The present second sign-in in the closing test would accept that same longer list, because its next lines look only at the login frame and the timer.

For the third user, with "vendaver" as the only right, the list goes from six items to the five fixed ones, "SMS" becomes the current item and no module frame remains. The existing case already expects this from a fresh window. The new case expects it from a window that has just served somebody else, which is when stale state could matter.

The list is not the only thing that can be left behind. The window keeps the software information panel as a widget of its own, while module frames are created and released, so the panel has to be hidden explicitly. I check this in a case of its own: from stock to the information panel, then to "SMS", then to the panel again and finally to finance. The panel has to be visible only while its own item is chosen, and the first stock frame has to be really destroyed once the deferred deletions are delivered.

These cases choose modules by caption, through Escolhe. Row numbers shift with the rights, so a number that is right for one user is wrong for the next. The hover test already has this awkwardness: it takes the last row and explains in a comment which module that is. Using the caption there makes the comment unnecessary, and a missing item fails with its name instead of selecting some other row.

The wait for the login frame is now needed in two tests, so it moves into VoltaAoLogin with the same slices of 10 ms and the same limit of 2000 ms. I considered calling EntradaSenha directly, which is a public slot, but the timer is the path behind the side sub-menu's command, and the closing test already relies on it. The helper only starts the timer and waits, and the callers keep their own assertions, so a timer that does nothing still appears as a failed check.

Entra sets the rights and starts the session in one step, because with several users in one test it is easy to start a session before its rights are in place. DireitoDe looks up a module's key by its caption, which spares the new cases from repeating key texts. It reports a failure when the caption is unknown, because an empty key would silently test a user without rights.

One thing I can only infer is how the window hides the panel and rebuilds its list internally. The window's header says that it hosts its frames and panels one at a time, and that a sign-in calls MontaMenu, so the new expectations follow from its stated behaviour. I leave the visibility of the page control out of the module changes, because nothing says when it is hidden. In the case without rights I also compare the window's items with ModulosVisiveis, which ties the table test to what the user actually sees.

@@ -1,6 +1,6 @@
-// The main window: module list by rights, one module frame at a time, the
-// login frame at the first activation and after a close, the failed version
-// check, the splash.
+// The main window: module list by rights (each right of the table, one user
+// after another), one module frame or panel at a time, the login frame at the
+// first activation and after a close, the failed version check, the splash.
 
 #include "support/PastaTeste.h"
 
@@ -86,6 +86,47 @@
         QCoreApplication::processEvents();
     }
 
+    // The five items every user gets, in the window's order.
+    static QStringList Fixos() {
+        return {QStringLiteral("SMS"), QStringLiteral("Tabelas Gerais"), QStringLiteral("Utilitários"),
+                QStringLiteral("Relatório"), QStringLiteral("Informações do Software")};
+    }
+    // The right that shows a module, looked up in the window's own table by the module's caption.
+    static QString DireitoDe(const QString& legenda) {
+        for (const ItemModulo& m : ItensModulos())
+            if (m.legenda == legenda) return m.direito;
+        ADD_FAILURE() << "no module " << qPrintable(legenda);
+        return QString();
+    }
+    // The captions due to a user who holds this one right. Worked out from the table here, and not
+    // with ModulosVisiveis, which is what the result is compared with.
+    static QStringList LegendasCom(const QString& direito) {
+        QStringList l;
+        for (const ItemModulo& m : ItensModulos())
+            if (m.direito.isEmpty() || m.direito.compare(direito, Qt::CaseInsensitive) == 0) l << m.legenda;
+        return l;
+    }
+    // A sign-in with these rights, in a window that Inicia has already shown.
+    void Entra(const QStringList& chaves) {
+        Direitos(chaves);
+        menu->SessaoIniciada();
+    }
+    // Chooses a module by its caption, since its row depends on the rights of the user.
+    void Escolhe(const QString& legenda) {
+        const int linha = int(Itens().indexOf(legenda));
+        ASSERT_GE(linha, 0) << qPrintable(legenda);
+        menu->MenuErp->setCurrentRow(linha);
+    }
+    // Leaves the session as the side sub-menu does and waits for the timer to bring the login
+    // frame, in slices of at most 10 ms. The limit of two seconds turns a timer that does nothing
+    // into a failed check of the caller instead of a hang.
+    void VoltaAoLogin() {
+        menu->TimerSubMenu->start();
+        QElapsedTimer relogio;
+        relogio.start();
+        while (!menu->frameLogin() && relogio.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+
     PastaTeste pasta;
     ApresentadorRoteirizado apresentador;
     TFormProceda proceda;
@@ -117,8 +158,9 @@
     Direitos({QStringLiteral("vendaver")});
     Inicia();
     menu->SessaoIniciada();
-    EXPECT_EQ(Itens(), (QStringList{QStringLiteral("SMS"), QStringLiteral("Tabelas Gerais"), QStringLiteral("Utilitários"),
-                                    QStringLiteral("Relatório"), QStringLiteral("Informações do Software")}));
+    EXPECT_EQ(Itens(), Fixos());
+    // The window shows what the rights give, neither more nor less.
+    EXPECT_EQ(Itens(), ModulosVisiveis());
     EXPECT_EQ(menu->MenuErp->currentItem()->text(), QStringLiteral("SMS"));
     EXPECT_TRUE(menu->Pg->isVisible());
     // The page control itself is visible while each of its tabs is hidden, which is what makes the
@@ -164,6 +206,60 @@
     EXPECT_FALSE(menu->BotoesParlex.value(QStringLiteral("ParlexRotina"))->isEnabled());
 }
 
+TEST_F(JanelaPrincipal, TheNextUserInTheSameWindowGetsAListOfTheirOwn) {
+    Inicia();
+    Entra({DireitoDe(QStringLiteral("Estoque"))});
+    EXPECT_EQ(Itens(), QStringList{QStringLiteral("Estoque")} + Fixos());
+    // The first user leaves from a panel, which is hidden and not destroyed, so it could stay up.
+    Escolhe(QStringLiteral("Informações do Software"));
+    ASSERT_TRUE(menu->PnInformacaoSoftware->isVisible());
+
+    VoltaAoLogin();
+    ASSERT_NE(menu->frameLogin(), nullptr);
+    EXPECT_FALSE(menu->MenuErp->isVisible());
+    Entra({DireitoDe(QStringLiteral("Financeiro"))});
+    // The whole list is compared: an item left by the first user would show up here.
+    EXPECT_EQ(Itens(), QStringList{QStringLiteral("Financeiro")} + Fixos());
+    ASSERT_NE(menu->MenuErp->currentItem(), nullptr);
+    EXPECT_EQ(menu->MenuErp->currentItem()->text(), QStringLiteral("Financeiro"));
+    ASSERT_NE(menu->frameModulo(), nullptr);
+    EXPECT_EQ(menu->frameModulo()->objectName(), QStringLiteral("TFrameMenuTavimax"));
+    EXPECT_EQ(FramesModulo(), 1);
+    EXPECT_FALSE(menu->PnInformacaoSoftware->isVisible());
+
+    // A third user, whose right opens no module: the list shrinks to the fixed items.
+    VoltaAoLogin();
+    ASSERT_NE(menu->frameLogin(), nullptr);
+    Entra({QStringLiteral("vendaver")});
+    EXPECT_EQ(Itens(), Fixos());
+    ASSERT_NE(menu->MenuErp->currentItem(), nullptr);
+    EXPECT_EQ(menu->MenuErp->currentItem()->text(), QStringLiteral("SMS"));
+    EXPECT_EQ(menu->frameModulo(), nullptr);
+}
+
+TEST_F(JanelaPrincipal, TheInformationPanelGoesAwayWithTheNextModule) {
+    Inicia();
+    Entra({DireitoDe(QStringLiteral("Estoque")), DireitoDe(QStringLiteral("Financeiro"))});
+    QPointer<QWidget> estoque = menu->frameModulo();
+    ASSERT_FALSE(estoque.isNull());
+    EXPECT_FALSE(menu->PnInformacaoSoftware->isVisible());
+
+    Escolhe(QStringLiteral("Informações do Software"));
+    EXPECT_TRUE(menu->PnInformacaoSoftware->isVisible());
+    Libera();
+    EXPECT_TRUE(estoque.isNull());
+
+    // To a module without a frame, then back and on to one that has a frame.
+    Escolhe(QStringLiteral("SMS"));
+    EXPECT_FALSE(menu->PnInformacaoSoftware->isVisible());
+    EXPECT_EQ(menu->frameModulo(), nullptr);
+    Escolhe(QStringLiteral("Informações do Software"));
+    EXPECT_TRUE(menu->PnInformacaoSoftware->isVisible());
+    Escolhe(QStringLiteral("Financeiro"));
+    EXPECT_FALSE(menu->PnInformacaoSoftware->isVisible());
+    EXPECT_EQ(FramesModulo(), 1);
+}
+
 TEST_F(JanelaPrincipal, ClosingTheWindowDuringASessionReturnsToTheLoginScreenAndEscDoesNothing) {
     Direitos({QStringLiteral("zelvarerpvisivelestoque")});
     Inicia();
@@ -188,12 +284,7 @@
     // The side sub-menu's "Trocar de Usuário" does the same through the timer.
     menu->SessaoIniciada();
     QPointer<QWidget> login = menu->frameLogin();
-    menu->TimerSubMenu->start();
-    // Waits for the timer to bring the login frame, in slices of at most 10 ms. The limit of two
-    // seconds turns a timer that does nothing into a failed check instead of a hang.
-    QElapsedTimer relogio;
-    relogio.start();
-    while (!menu->frameLogin() && relogio.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    VoltaAoLogin();
     EXPECT_NE(menu->frameLogin(), nullptr);
     EXPECT_FALSE(menu->TimerSubMenu->isActive());
 }
@@ -223,7 +314,7 @@
 TEST_F(JanelaPrincipal, HoverPictureOfTheInformationButtons) {
     Inicia();
     menu->SessaoIniciada();
-    menu->MenuErp->setCurrentRow(menu->MenuErp->count() - 1);  // Informações do Software
+    Escolhe(QStringLiteral("Informações do Software"));
     ASSERT_TRUE(menu->PnInformacaoSoftware->isVisible());
     // Taken as an image because pixmaps have no comparison by content.
     const QImage normal = menu->BtMenuBugs->Picture1().toImage();
@@ -305,6 +396,24 @@
     Libera();
 }
 
+TEST_F(JanelaPrincipal, EachRightOfTheTableShowsItsOwnModuleAndAllTogetherTheWholeList) {
+    Direitos({});
+    EXPECT_EQ(ModulosVisiveis(), Fixos());
+    QStringList legendas, direitos;
+    for (const ItemModulo& m : ItensModulos()) {
+        legendas << m.legenda;
+        if (m.direito.isEmpty()) continue;
+        direitos << m.direito;
+        Direitos({m.direito});
+        EXPECT_EQ(ModulosVisiveis(), LegendasCom(m.direito)) << qPrintable(m.legenda);
+    }
+    // A table without any right would have let the loop pass without a single check.
+    ASSERT_FALSE(direitos.isEmpty());
+    // Direitos sorts the keys, so the order of the captions can only come from the table.
+    Direitos(direitos);
+    EXPECT_EQ(ModulosVisiveis(), legendas);
+}
+
 TEST(ListaModulos, WidthByScreenWidth) {
     struct Caso { int tela, largura; };
     // The widths do not grow steadily with the screen. 1024 is a case of its own with 90, between
